LM_SETCONTROLINFO and LM_GETCONTROLINFO each spell out the same pens, margins, rectangles, modes, slacks and column fields by hand. Likewise, the control flags' effect on the document attributes is split between a hexadecimal mask, a row of bit assignments and a separate no-wrap case. Adding a field or a bit means changing several places that nothing holds together, and a missed one fails silently. Rework this so that the field pairs copied both ways, and the flag behind each document attribute, are stated once. Results for existing messages and callers must stay exactly as they are.

The general message group moves two kinds of values between an owner and a control. One is the control information block, which SetControlInfo copies into the instance and GetControlInfo copies back out. The other is the flag word, which MapControlFlags turns into document attributes. Both are plain correspondences between two sets of names, and both are currently written as long runs of statements.

For the information block, every shared field appears once in each direction. SetControlInfo assigns the four modes, the three pens, two slacks, four margins, three column values, doc_value and two rectangles. GetControlInfo repeats nearly all of that with the sides swapped. If somebody adds a field to the setter and forgets the getter, everything still compiles, and an owner that reads the block, changes one value and writes it back sends whatever its buffer held for the forgotten field.

The attribute mapping has the same weakness in a different form. kFlagAttributesMask is 0xBFF7E7F9, and its complement is 0x40081806, which is exactly the six kAttr bits. Five of them are then set by SetBit calls, and the sixth, kAttrNoWrapEither, is OR-ed in inside the no-wrap branch. That last one works only because the mask has already cleared it. A seventh bit handled with the same OR but missing from the mask could be switched on and would never be switched off again.

I want each correspondence to be data that the code walks. For the block, a small InfoField template pairs a member pointer into lm_control_inst with one into lm_control_info. Tables of these pairs cover the 16-bit values, the margins, the pens and the rectangles. TakeFields copies a table into the instance and GiveFields copies it out, so a pair in a table that both functions walk cannot travel in one direction only.

The alternative is a single function that takes a direction argument and contains one copy statement per field. It would also name each pair once, but const would suffer, because the setter receives a const lm_control_info and the getter writes to one. A macro list would work too, but it hides the types. Member pointers keep the types checked: a pen field cannot be paired with a margin, because InfoField fixes both member types for the whole table.

The margins need their own table because their widths differ. The block holds them as int32_t and the instance as int16_t, and today each assignment narrows with a static_cast. TakeFields applies static_cast to the Kept type, so the narrowing is the same. A left_margin of 70000 is stored as 4464 by the present assignment, since 70000 minus 65536 is 4464, and TakeFields stores 4464 as well. GetControlInfo then returns 4464 in both cases. For the other 16-bit values and the pens, the two types are equal and the cast does nothing.

The rectangles do not fit TakeFields, because they are converted and not assigned. RectToRectangle goes one way and RectangleToRect the other, with a nullptr in the middle argument. I give them a table anyway and loop over it in each function with the existing conversion call, so page_rect and view_rect are still paired in one place.

doc_value stays out of the tables on purpose. The setter stores it in the instance, but the getter reads value_b from the document's doc_info and narrows it. Putting it in kInfoValues would make the getter return the stored copy unless a later line overwrote it. It therefore keeps its own assignment, and the comment above GetControlInfo continues to name it as the exception. The flags and the notification mask also stay explicit, because setting them involves the document as well as the instance.

The pen handover needs care with ordering. The kept and givenUp arrays are built from the block and the instance before the instance's pen fields change, and old pens are deleted in the loop that follows. The call that takes kInfoPens must therefore stay after that loop, where the three pen assignments are today. Those arrays still name the three pens themselves, because they compare old and new handles side by side; a fourth pen would need a place there too. I leave that ownership logic alone.

The value table, which includes columns and column_gap, can be copied where the four modes are assigned now. The comment above SetControlInfo says that pens and columns are compared before they are overwritten, because the redraw decision needs the old values. Copying the columns a little earlier, just after the notification mask is stored, should still be after that comparison, and nothing in the pen arrays reads them.

For the flags, a table of FlagAttribute rows names the flag, the attribute bit and whether the sense is inverted. Two rows are inverted: kAttrLineEndJoins is on while kFlagWrapJoins is off, and kAttr1000 is on while kFlagAttribute1000 is off. AttributesFromFlags calls SetBit for every row, and SetBit either sets or clears the bit. No separate mask is needed, because every bit in the table is decided on every call and every other bit passes through untouched. I drop kFlagAttributesMask for that reason, since keeping it would leave a second statement of the same six bits.

Take a document whose attributes are 0x80010 and flags of 0x1001, which is no-wrap together with wrap joins. Today the mask leaves 0x10, kAttr1000 is set because flag 0x8 is clear, kAttrLineEndJoins stays clear, and the no-wrap branch adds 0x40000000, giving 0x40001010. Walking the table clears 0x80000 because flag 0x8000 is off, sets 0x1000 and 0x40000000, and leaves 0x10, so the result is again 0x40001010. With attributes of 0 and flags of 0, both ways give 0x1002.

The no-wrap branch has a second effect, which is to strip kDocInfoPageBits from the doc_info word. That must stay where it is, after kDocInfoControl has been decided, or a document that is both paginated and no-wrap would get a different doc_info word. Only the attribute half moves into the table. The container and file message handlers call MapControlFlags with the instance's own control_flags, so the mapping also has to give the same answer when the flags have not changed, which it does because it depends only on the current attributes and the flags.

A test should send LM_SETCONTROLINFO with a distinct value in every field, read the block back and compare each one, using a margin above 16 bits to pin the narrowing. For the flags, it should start with all six attribute bits set and then with none, apply each flag alone, and check the document attributes, including an unrelated bit that must survive. Switching LM_CONTROL_FLAG_NO_WRAP on and then off deserves its own check, since that is the bit that depended on the mask.

@@ -31,16 +31,13 @@
 constexpr uint32_t kFlagWrapJoins = 0x1;
 constexpr uint32_t kFlagAttribute800 = 0x2;
 constexpr uint32_t kFlagAttribute4 = 0x4;
-// Inverted in MapControlFlags: kAttr1000 is set when this flag is clear.
+// Inverted in kFlagAttributes: kAttr1000 is set when this flag is clear.
 constexpr uint32_t kFlagAttribute1000 = 0x8;
 constexpr uint32_t kFlagScaledVisible = 0x8000;
 // doc_info flag word of pages repeated as containers.
 constexpr uint32_t kDocInfoContainerPages = 0x25;
-// Document attribute bits the flags decide.
-constexpr uint32_t kFlagAttributesMask = 0xBFF7E7F9;
-// kFlagAttributesMask (0xBFF7E7F9) clears exactly this bit and the five below, so each
-// MapControlFlags call decides all six afresh from the flags; this one is set when kFlagWrapJoins
-// is clear.
+// Document attribute bits the flags decide; kFlagAttributes pairs each of the six with its flag.
+// This one is set when kFlagWrapJoins is clear.
 constexpr uint32_t kAttrLineEndJoins = 0x2;
 constexpr uint32_t kAttr4 = 0x4;
 constexpr uint32_t kAttr800 = 0x800;
@@ -56,6 +53,32 @@
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// A document attribute bit and the control flag that decides it.
+struct FlagAttribute {
+  uint32_t flag;
+  uint32_t attribute;
+  bool inverted;  // the attribute is set while the flag is clear
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {kFlagWrapJoins, kAttrLineEndJoins, true},
+    {kFlagAttribute800, kAttr800, false},
+    {kFlagAttribute4, kAttr4, false},
+    {kFlagAttribute1000, kAttr1000, true},
+    {kFlagScaledVisible, kAttrScaledVisible, false},
+    {LM_CONTROL_FLAG_NO_WRAP, kAttrNoWrapEither, false},
+};
+
+// The document attributes under the given flags: every bit of kFlagAttributes is set or cleared
+// afresh, whatever it was before, and all other bits are returned as they came.
+uint32_t AttributesFromFlags(uint32_t attributes, uint32_t flags) {
+  for (const FlagAttribute& pair : kFlagAttributes) {
+    const bool flagSet = (flags & pair.flag) != 0;
+    SetBit(attributes, pair.attribute, flagSet != pair.inverted);
+  }
+  return attributes;
+}
+
 // Copies the height bit of the document's notify mask into kHeightReports, so it has to run after
 // control_notify changes; SetNotify calls it directly and SetControlInfo reaches it through
 // MapControlFlags.
@@ -161,6 +184,64 @@
   doc->control_notify = mask;
   FollowHeightNotices(doc.get());
   return 0;
+}
+
+// A field of the control information block and the instance field that keeps it. SetControlInfo and
+// GetControlInfo walk the same tables, so a pair listed here travels in both directions. The flags,
+// the notification mask and doc_value involve the document too and are handled by the functions
+// themselves.
+template <typename Kept, typename Given>
+struct InfoField {
+  Kept lm_control_inst::*kept;
+  Given lm_control_info::*given;
+};
+
+constexpr InfoField<int16_t, int16_t> kInfoValues[] = {
+    {&lm_control_inst::kept_scroll_mode, &lm_control_info::kept_scroll_mode},
+    {&lm_control_inst::edit_mode, &lm_control_info::edit_mode},
+    {&lm_control_inst::scroll_mode, &lm_control_info::scroll_mode},
+    {&lm_control_inst::kept_edit_mode, &lm_control_info::kept_edit_mode},
+    {&lm_control_inst::h_slack, &lm_control_info::scroll_h_slack},
+    {&lm_control_inst::v_slack, &lm_control_info::scroll_v_slack},
+    {&lm_control_inst::columns, &lm_control_info::columns},
+    {&lm_control_inst::column_gap, &lm_control_info::column_gap},
+    {&lm_control_inst::column_rule_width, &lm_control_info::column_rule_width},
+};
+// The block's margins are 32 bits wide; the instance keeps the low 16.
+constexpr InfoField<int16_t, int32_t> kInfoMargins[] = {
+    {&lm_control_inst::left_margin, &lm_control_info::left_margin},
+    {&lm_control_inst::top_margin, &lm_control_info::top_margin},
+    {&lm_control_inst::right_margin, &lm_control_info::right_margin},
+    {&lm_control_inst::bottom_margin, &lm_control_info::bottom_margin},
+};
+// Taken only after SetControlInfo has deleted the old pens that are given up.
+constexpr InfoField<HPEN, HPEN> kInfoPens[] = {
+    {&lm_control_inst::page_frame_pen, &lm_control_info::page_frame_pen},
+    {&lm_control_inst::view_frame_pen, &lm_control_info::view_frame_pen},
+    {&lm_control_inst::column_pen, &lm_control_info::column_pen},
+};
+// Converted between the engine's and the window system's rectangles, not assigned.
+constexpr InfoField<rectangle, RECT> kInfoRects[] = {
+    {&lm_control_inst::page_rect, &lm_control_info::page_rect},
+    {&lm_control_inst::view_rect, &lm_control_info::view_rect},
+};
+
+// Copies the table's fields from the block into the instance, narrowed to the instance's type.
+template <typename Kept, typename Given, size_t N>
+void TakeFields(lm_control_inst* instance, const lm_control_info* info,
+                const InfoField<Kept, Given> (&fields)[N]) {
+  for (const auto& field : fields) {
+    instance->*field.kept = static_cast<Kept>(info->*field.given);
+  }
+}
+
+// Copies the table's fields from the instance into the block.
+template <typename Kept, typename Given, size_t N>
+void GiveFields(const lm_control_inst* instance, lm_control_info* info,
+                const InfoField<Kept, Given> (&fields)[N]) {
+  for (const auto& field : fields) {
+    info->*field.given = instance->*field.kept;
+  }
 }
 
 // Pens and columns are compared before they are overwritten because the redraw decision at the end
@@ -177,10 +258,7 @@
     DocLock doc(instance->doc);
     doc->control_notify = info->notify;
   }
-  instance->kept_scroll_mode = info->kept_scroll_mode;
-  instance->edit_mode = info->edit_mode;
-  instance->scroll_mode = info->scroll_mode;
-  instance->kept_edit_mode = info->kept_edit_mode;
+  TakeFields(instance, info, kInfoValues);
   // The control owns its pens: an old one the block does not keep goes.
   const HPEN kept[3] = {info->page_frame_pen, info->view_frame_pen, info->column_pen};
   const HPEN givenUp[3] = {instance->page_frame_pen, instance->view_frame_pen, instance->column_pen};
@@ -194,21 +272,12 @@
       DeleteObject(old);
     }
   }
-  instance->page_frame_pen = info->page_frame_pen;
-  instance->view_frame_pen = info->view_frame_pen;
-  instance->column_pen = info->column_pen;
-  instance->h_slack = info->scroll_h_slack;
-  instance->v_slack = info->scroll_v_slack;
-  instance->left_margin = static_cast<int16_t>(info->left_margin);
-  instance->top_margin = static_cast<int16_t>(info->top_margin);
-  instance->right_margin = static_cast<int16_t>(info->right_margin);
-  instance->bottom_margin = static_cast<int16_t>(info->bottom_margin);
-  instance->columns = info->columns;
-  instance->column_gap = info->column_gap;
-  instance->column_rule_width = info->column_rule_width;
+  TakeFields(instance, info, kInfoPens);
+  TakeFields(instance, info, kInfoMargins);
   instance->doc_value = info->doc_value;
-  RectToRectangle(&info->page_rect, &instance->page_rect);
-  RectToRectangle(&info->view_rect, &instance->view_rect);
+  for (const auto& field : kInfoRects) {
+    RectToRectangle(&(info->*field.given), &(instance->*field.kept));
+  }
   // Mapped after notify_mask and control_notify are stored, so the FollowHeightNotices call inside
   // MapControlFlags sees the new mask.
   const bool flagsChanged = MapControlFlags(instance, info->flags);
@@ -220,32 +289,20 @@
   return 0;
 }
 
-// Mirrors SetControlInfo field by field, except doc_value, which is read from the document's info
-// (value_b, narrowed to 16 bits) instead of the stored instance copy.
+// Mirrors SetControlInfo through the same field tables, except for doc_value, which is read from
+// the document's info (value_b, narrowed to 16 bits) instead of the stored instance copy.
 LRESULT GetControlInfo(lm_control_inst* instance, lm_control_info* info) {
   info->flags = instance->control_flags;
   info->notify = instance->notify_mask;
-  info->scroll_h_slack = instance->h_slack;
-  info->scroll_v_slack = instance->v_slack;
-  RectangleToRect(&instance->page_rect, nullptr, &info->page_rect);
-  RectangleToRect(&instance->view_rect, nullptr, &info->view_rect);
-  info->left_margin = instance->left_margin;
-  info->top_margin = instance->top_margin;
-  info->right_margin = instance->right_margin;
-  info->bottom_margin = instance->bottom_margin;
-  info->page_frame_pen = instance->page_frame_pen;
-  info->view_frame_pen = instance->view_frame_pen;
-  info->column_pen = instance->column_pen;
-  info->columns = instance->columns;
-  info->column_gap = instance->column_gap;
-  info->column_rule_width = instance->column_rule_width;
+  GiveFields(instance, info, kInfoValues);
+  GiveFields(instance, info, kInfoMargins);
+  GiveFields(instance, info, kInfoPens);
+  for (const auto& field : kInfoRects) {
+    RectangleToRect(&(instance->*field.kept), nullptr, &(info->*field.given));
+  }
   doc_info docInfo;
   lmGetDocInfo(instance->doc, &docInfo);
   info->doc_value = static_cast<int16_t>(docInfo.value_b);
-  info->kept_scroll_mode = instance->kept_scroll_mode;
-  info->edit_mode = instance->edit_mode;
-  info->scroll_mode = instance->scroll_mode;
-  info->kept_edit_mode = instance->kept_edit_mode;
   return 0;
 }
 
@@ -406,16 +463,10 @@
   // or 0 give it.
   SetBit(info.attributes, kDocInfoControl,
          !(info.attributes & LM_DOCINFO_PAGINATE) || (flags & kFlagAlwaysDocInfo) != 0);
-  uint32_t attributes = lmGetAttributes(instance->doc) & kFlagAttributesMask;
-  SetBit(attributes, kAttrLineEndJoins, !(flags & kFlagWrapJoins));
-  SetBit(attributes, kAttr800, (flags & kFlagAttribute800) != 0);
-  SetBit(attributes, kAttr1000, !(flags & kFlagAttribute1000));
-  SetBit(attributes, kAttrScaledVisible, (flags & kFlagScaledVisible) != 0);
-  SetBit(attributes, kAttr4, (flags & kFlagAttribute4) != 0);
-  // Applied after everything else, so no-wrap strips page bits that repeat-as-containers or
+  const uint32_t attributes = AttributesFromFlags(lmGetAttributes(instance->doc), flags);
+  // Applied last to the doc_info word, so no-wrap strips page bits that repeat-as-containers or
   // kFlagPaginate set, after kDocInfoControl was already decided from them.
   if (flags & LM_CONTROL_FLAG_NO_WRAP) {
-    attributes |= kAttrNoWrapEither;
     info.attributes &= ~kDocInfoPageBits;
   }
   lmSetAttributes(instance->doc, attributes);
